When a save fails because the text holds a lone surrogate, the error gives the reason but not the place, so in a long document the user cannot find the character to remove. The message should also give the line number of the first one.

When `encoder.ok()` is false, `Write` returns a fixed sentence about a character that no encoding can store. The sentence is true, but it is the same for a two-line note and for a document of a million lines. The user has to remove that character before this save can succeed, and nothing tells them where to look.

The encoder only reports a yes or no through `ok()`, so the position has to come from somewhere else. I could have it remember where it failed, but that changes its interface for something needed only after a failure. Instead I scan the `TextSource` again, and only on the failing path, so a successful save costs nothing extra. The scan asks `appendTo` for blocks of 64 * 1024 characters, because a `TextSource` exists so that a large document never has to become one string.

A surrogate is lone exactly when "the previous character is a high surrogate" and "this one is a low surrogate" disagree. Keeping `before` across blocks means that a pair split between two blocks is still a pair, and a CR LF split there still counts as one break. A lone CR and a lone LF each count as a break too, which matches how the line index defines lines. The line is returned before the current character is counted, so a high surrogate just before a break is reported on its own line. One at the very end of the text is reported by the final return.

For `a`, CR LF, `b`, U+D800, CR LF, saved as UTF-8, the message today ends at "(a lone surrogate)"; it will end with "(a lone surrogate), on line 2". For a text that is only U+DC00 it will say line 1. The old sentence stays whole as the start of the new one, but any test that compares the full message still has to be checked. A test should pin down both examples, a lone CR before the surrogate, and a valid pair across the block boundary with a lone surrogate after it.

@@ -127,6 +127,26 @@
 
 QString notValid(Encoding e) {
     return u"It is not valid %1"_s.arg(LabelOf(e));
+}
+
+// The line, counted from 1, of the first lone surrogate in `text`, which holds one.
+qint64 lineOfLoneSurrogate(const TextSource& text) {
+    constexpr qsizetype BlockLength = 64 * 1024;
+    qint64 line = 1;
+    QChar before; // kept from block to block: a pair or a CR LF may lie across two
+    QString block;
+    for (qsizetype pos = 0; pos < text.length; pos += BlockLength) {
+        block.resize(0);
+        text.appendTo(block, pos, std::min(BlockLength, text.length - pos));
+        for (const QChar c : std::as_const(block)) {
+            if (before.isHighSurrogate() != c.isLowSurrogate())
+                return line;
+            if (c == u'\r' || (c == u'\n' && before != u'\r'))
+                ++line;
+            before = c;
+        }
+    }
+    return line; // a high surrogate at the very end
 }
 
 // The UTF-16 encoding that `bytes` begin with the mark of, if any. An odd number of bytes is
@@ -631,7 +651,8 @@
     WriteResult w;
     ChunkedEncoder encoder(text, preferred, ends);
     if (!encoder.ok()) {
-        w.error = u"The text holds a character that no encoding can store (a lone surrogate)"_s;
+        w.error = u"The text holds a character that no encoding can store (a lone surrogate), "
+                  u"on line %1"_s.arg(lineOfLoneSurrogate(text));
         return w;
     }
     w.encoding = encoder.encoding();
